The test that runs the real minisign tool can leave its temporary folder behind. When it stops early, for example because the tool's commands fail, the folder and the key files in it stay in the system's temp directory. A later run that gets the same process id then starts in that old folder and works among the old files, so one failure can cause another that has nothing to do with the code under test. The test should start in a new, empty folder and remove it however the test ends, and this behaviour should be checked even where minisign is not installed.

The tool test builds its folder path from a fixed prefix and the process id and calls `fs::create_directories` on it. It writes `package.bin` there, has the shell run minisign in it, and calls `fs::remove_all(dir)` as the very last statement. That cleanup is only right when control reaches the last line. `ASSERT_EQ(std::system(cmd.c_str()), 0)` returns from the test function when the command fails, and an exception from reading the key or the signature would leave it too. In both cases the folder stays.

The second half of the problem is that `create_directories` accepts a folder that already exists. It returns false, and the test ignores that result. The process id keeps two processes that run at the same moment apart, but ids are reused over time, and quickly so in a container where test processes tend to get the same small numbers. The name is therefore unique among live processes, but not against what an earlier process left behind.

Take process id 4242 as an example. A first run creates the folder ending in `-4242`, minisign writes `key.sec`, the signing step fails, and the ASSERT returns. The folder now holds `key.sec`, `key.pub` and `package.bin`. A second run that also gets 4242 finds the folder, carries on in it, and asks `minisign -G` to write `key.sec` again. As far as I know the tool refuses to overwrite an existing secret key unless it is forced to, so this run probably fails as well. Its output goes to `/dev/null`, so the reader would see only a non-zero status and no hint that an old file is the cause.

I want to tie the folder's lifetime to a scope. A small `WorkDir` class creates the folder in its constructor and removes it in its destructor, so a normal end, a failed ASSERT and an exception that unwinds the test all take the same path. The trailing `fs::remove_all(dir)` then has no purpose and goes. The test keeps a `dir` reference to the folder's path, so the lines that use `dir` need no change.

The smallest alternative is to call `remove_all` before `create_directories` as well. That would cure the stale start, but it would still leave a folder behind after each failure, and it would delete something that this process did not make. Another option is to repeat the cleanup before every early exit, but an ASSERT gives no convenient place for that, and the next assertion somebody writes would bring the leak back. A gtest fixture with `TearDown` would work too, but a single test needs the folder, and a local object keeps its creation next to its use.

For the name I keep the process id and append a counter. The constructor calls `fs::create_directory`, which returns true only when it really made the folder, and it moves to the next number while the result is false. With id 4242 the first choice is `minisign-tool-4242-0`. If an earlier process was killed and left that folder, the call returns false and the test gets `minisign-tool-4242-1`, which is new and empty. Creating the folder and learning whether it was already there is one call, so there is no gap between a check and the creation.

The loop cannot spin on a real error. When the folder cannot be created for another reason, such as a temp directory without write permission, this overload of `create_directory` throws, and the test fails with that error. The destructor needs the opposite treatment, because it may run while another exception is unwinding, and a second exception leaving it would end the whole test program. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The cost is that a failed removal goes unnoticed, which I accept, since the next run passes over the leftover folder anyway. Copying is deleted, because two owners would remove the same folder.

A hard kill still leaves the folder, as no destructor runs then. That is the reason for having both parts: the destructor handles every exit that unwinds or returns, and the counter handles whatever is left after the others.

The helper deserves a check of its own, because the tool test is skipped where minisign is missing and its early exits do not happen in a good run. The new test makes one `WorkDir`, puts a file in it, and makes a second with the same name in the same process. The second path must differ from the first and the second folder must be empty. It then throws and checks that both folders are gone.

I throw `VerifyError` in that test on purpose. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so catching `std::runtime_error` would also swallow a failure to create the folder and let the test pass for the wrong reason. `VerifyError` is the type the parsers throw when they refuse a file, so it is also the exception most likely to cut the tool test short.

@@ -5,7 +5,7 @@
  * comment, throwing VerifyError with a worded message at the first failure. TestKey, from the
  * shared signing helpers, makes keys and signatures in both prehashed and plain forms. A last test
  * checks the formats against files written by the minisign tool itself, and only runs when that
- * tool is installed.
+ * tool is installed. It works in a new folder of its own, which is removed however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "signing.h"
 #include "updater/minisign.h"
@@ -36,6 +38,36 @@
     EXPECT_EQ(e.what(), text);
   }
 }
+
+namespace fs = std::filesystem;
+
+// A new, empty folder under the system's temp directory. It is removed when the object goes out of
+// scope, so a failed ASSERT or an exception cleans up just like the normal end of a test.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& name) {
+    // The process id keeps parallel test processes from sharing files. Ids are reused, though, and
+    // a killed process leaves its folder behind, so a name that is taken is passed over.
+    const fs::path base = fs::temp_directory_path();
+    const std::string stem = name + "-" + std::to_string(::getpid()) + "-";
+    int n = 0;
+    do {
+      path_ = base / (stem + std::to_string(n++));
+    } while (!fs::create_directory(path_));
+  }
+  ~WorkDir() {
+    // With an error code, a failed removal does not throw while another exception unwinds.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -164,18 +196,36 @@
   EXPECT_EQ(signed_version("timestamp:1 version:0.1.3"), std::nullopt);  // only tab-separated fields count
 }
 
+// The folder for the tool test below; this runs without the tool.
+TEST(MinisignWorkDir, StartsEmptyAndIsRemovedOnAnEarlyExit) {
+  fs::path first_path, second_path;
+  try {
+    WorkDir first("minisign-workdir");
+    first_path = first.path();
+    std::ofstream(first_path / "key.sec") << "an old file";
+    // The same name in the same process: the folder that exists must not be used again.
+    WorkDir second("minisign-workdir");
+    second_path = second.path();
+    EXPECT_NE(first_path.string(), second_path.string());
+    EXPECT_TRUE(fs::is_empty(second_path));
+    throw VerifyError("leaves the scope early");
+  } catch (const VerifyError&) {
+  }
+  EXPECT_FALSE(fs::exists(first_path));
+  EXPECT_FALSE(fs::exists(second_path));
+}
+
 // The real tool's files read and verify: the formats agree.
 TEST(Minisign, VerifiesWhatTheMinisignToolSigned) {
   // The shell's command -v exits non-zero when minisign is not on the PATH.
   if (std::system("command -v minisign >/dev/null 2>&1") != 0) GTEST_SKIP() << "minisign is not installed";
-  namespace fs = std::filesystem;
-  // The process id in the folder name keeps parallel test processes from sharing files.
-  fs::path dir = fs::temp_directory_path() / ("ulmora-minisign-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  WorkDir work("minisign-tool");
+  const fs::path& dir = work.path();
   std::ofstream(dir / "package.bin") << "a package made for the tool test";
   std::string cmd = "cd '" + dir.string() +
                     "' && minisign -G -W -p key.pub -s key.sec >/dev/null 2>&1"
                     " && minisign -S -s key.sec -m package.bin -t 'timestamp:0\tversion:0.1.3' >/dev/null 2>&1";
+  // A failure returns from the test here, and work still removes the folder.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   auto read = [&](const char* name) {
     std::ifstream in(dir / name, std::ios::binary);
@@ -189,5 +239,4 @@
   EXPECT_NO_THROW(verify(key, sig, read("package.bin")));
   // A single appended byte is enough for verify to throw.
   EXPECT_THROW(verify(key, sig, read("package.bin") + "x"), VerifyError);
-  fs::remove_all(dir);
-}
+}
